ChildProcess misreports some of the runs it starts. Where setpriv is installed, Start returns 0 for a program that is missing or not executable, and the failure only shows later as a strange exit status. An object that has run one program also treats the next as already ended, so Exited and WaitFor answer wrongly and Stop leaves it running. Start should return a libuv error for such programs with or without setpriv. Each start should be a fresh run that first ends any earlier one, and Exited should notice an exit on its own. RunProgram's results stay as they are.

Start builds a command that begins with setpriv whenever `/usr/bin/setpriv` exists, and hands that command to `uv_spawn`. The value it returns therefore says whether setpriv started, not whether the requested program did. If the program is missing, `uv_spawn` succeeds, setpriv then fails to become the program, and the caller sees a child that ran briefly and ended. Without setpriv the same call returns an error directly, so the answer depends on which tools the machine has.

The second fault is in the bookkeeping. State keeps `started`, which says that the libuv handle was initialised, and `exited`, which says that the process ended. Stop and Kill reset `started`, but nothing sets `exited` back to false, including Start. Once an object has seen one process end, each later process on that object looks finished from its first moment.

That is worse than a wrong answer from Exited. Stop sends its signals only when `exited` is false, so on a second run it skips both SIGTERM and SIGKILL, closes the handle and forgets a process that is still running. Starting again without a Stop in between is no better, because `uv_spawn` then initialises a `uv_process_t` that the loop still holds.

Two examples show the difference. On a machine with setpriv, `Start({"no-such-program"})` returns 0 today, and the status that arrives later is setpriv's own failure status, probably 127. With the new code Start returns `UV_ENOENT`, Exited is true at once and ExitStatus is -1.

For the second example, an object runs `true` to its end, is stopped, and then starts `sleep 30`. Today Exited is true immediately, `WaitFor(100)` returns true, ExitStatus still gives the first run's 0, and Stop leaves the sleep running. With the new code Exited is false, `WaitFor(100)` returns false after about 100 ms, and Stop sends SIGTERM, after which ExitStatus is -1 because a signal ended the process.

Resetting one flag would cover the plain restart, but I prefer to replace the handle bookkeeping altogether. RunProgram already starts a program with `posix_spawnp`, opens a pidfd and reaps through `WaitForExit`, so the file has two ways to do one job. If ChildProcess uses the same spawn and the same wait, its state shrinks to a process id, a pidfd, `exited` and `status`. A process id of 0 then means that there is nothing to stop. The libuv loop stays for the port functions, which really need it.

The spawning half of RunProgram becomes `Spawn`, which takes descriptors for standard output and error and uses `/dev/null` where a descriptor is negative. RunProgram passes -1 for both, so its streams are as before, and it still maps every failure to start to -1. It keeps its own timeout sequence, since after SIGKILL it waits far longer than Stop does. `Spawn` and `WaitForExit` are declared near the top because State uses the wait before its definition.

Sharing the spawn does not fix the setpriv case, because setpriv would still be the program that starts. I could set the parent-death signal in a child of our own and report the exec error through a pipe, which would drop setpriv entirely. That needs a fork, though, and the comment in RunProgram explains why a fork is costly for a benchmark holding hundreds of MiB. So `ProgramError` checks the program first, the way exec looks it up, and Start returns before setpriv is involved.

The lookup has some details to get right. A name with a slash is checked as it stands, while any other name is tried in each PATH directory, and an empty PATH entry means the current directory. As with exec, a file that is found but may not be run gives EACCES rather than ENOENT, unless a later directory has a usable one. A directory passes the execute check, so it is rejected separately. The check uses the effective user, because that is the user exec judges by.

Start calls Stop first, so an earlier process that still runs is ended and reaped, and one that already ended gives up its pidfd. It then marks the object as exited with status -1 until a program really runs, which leaves a failed start in a consistent state. Errors go through `uv_translate_sys_error`, so callers still receive libuv codes. A refused program no longer gets as far as creating its output file.

Exited needs care, because libuv used to deliver the exit whenever anything ran the loop, including PortAccepts. The nginx helper loops on `!process_->Exited()`, and it probably probes the port in that loop and relies on this side effect. Since the process is no longer attached to the loop, Exited now checks for itself through `Reap(0)`. It can therefore report an exit without a Poll before it, which is only a fresher answer. Poll makes the same check.

`Reap` must not call `waitpid` when there is no process, since an id of 0 would match any child in the process group. It returns `exited` at once in that case and also after the process has been reaped. As a result, WaitFor on an object that was never started returns false immediately instead of using up its timeout. Stop and Kill signal only while `exited` is false, so a reaped id that the system may have given to another process is never signalled. ProcessId keeps returning the id after an exit until Stop or Kill, as it does now.

Where setpriv is absent, the lookup inside `posix_spawnp` takes the place of libuv's. A script without an interpreter line may be treated differently there, so it still has to be checked that no test starts one that way. An output file that cannot be opened still sends that stream to `/dev/null` and does not fail the start. When both paths are equal, both streams still share one opened file.

Tests should pin down that a missing name returns `UV_ENOENT` and a file without execute permission returns `UV_EACCES`. Another test should run a short program, stop it, start a long one on the same object, and check that Exited is false, that a short WaitFor returns false, and that the process is gone after Stop. A third should start a second program while the first still runs and check that the first process no longer exists. A program that exits by itself should make Exited true with no Poll in between.

@@ -13,9 +13,11 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -55,6 +57,39 @@
   while (!closed) uv_run(loop, UV_RUN_NOWAIT);
 }
 
+// What ChildProcess and RunProgram share; both are defined beside RunProgram below.
+int Spawn(const std::vector<std::string>& arguments, int outputFd, int errorFd, pid_t* pid, int* pidFd);
+std::optional<int> WaitForExit(pid_t pid, int pidFd, uint64_t timeoutMs);
+
+// Why the file at `path` cannot be run: 0 when it can, else an errno value.
+int FileError(const std::string& path) {
+  // The effective user's rights, which are the ones that count for exec.
+  if (faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) != 0) return errno;
+  std::error_code ignored;
+  return std::filesystem::is_directory(path, ignored) ? EACCES : 0;
+}
+
+// Why `program` cannot be run: 0 when it can, else an errno value. Looked up as exec
+// does it: on PATH when it has no slash, where a file that may not be run is passed
+// over for a later one but decides the error when there is none.
+int ProgramError(const std::string& program) {
+  if (program.empty()) return ENOENT;
+  if (program.find('/') != std::string::npos) return FileError(program);
+  const char* variable = std::getenv("PATH");
+  const std::string path = variable != nullptr ? variable : "/bin:/usr/bin";
+  int error = ENOENT;
+  for (size_t start = 0; start <= path.size();) {
+    const size_t end = std::min(path.find(':', start), path.size());
+    const std::string directory = path.substr(start, end - start);
+    // An empty entry is the current directory.
+    const int found = FileError(directory.empty() ? program : directory + "/" + program);
+    if (found == 0) return 0;
+    if (found == EACCES) error = EACCES;
+    start = end + 1;
+  }
+  return error;
+}
+
 uint16_t PortOf(const sockaddr_storage& address) {
   const auto* bytes =
       reinterpret_cast<const uint8_t*>(&reinterpret_cast<const sockaddr_in*>(&address)->sin_port);
@@ -64,11 +99,29 @@
 }  // namespace
 
 struct ChildProcess::State {
-  uv_loop_t loop;
-  uv_process_t process;
-  bool started = false;
+  uv_loop_t loop;  // for the port functions; the process is waited for without it
+  pid_t pid = 0;   // 0 before a start and after Stop or Kill
+  int pidFd = -1;  // -1 also where the system has no pidfd
   bool exited = false;
   int64_t status = -1;
+
+  // Waits up to `timeoutMs` for the process to end and takes in its status; true when
+  // it ended, now or earlier.
+  bool Reap(uint64_t timeoutMs) {
+    if (pid <= 0 || exited) return exited;
+    const std::optional<int> ended = WaitForExit(pid, pidFd, timeoutMs);
+    if (!ended) return false;
+    exited = true;
+    status = WIFEXITED(*ended) ? WEXITSTATUS(*ended) : -1;
+    return true;
+  }
+
+  // Lets go of the process; how it ended stays known until the next start.
+  void Release() {
+    if (pidFd >= 0) close(pidFd);
+    pidFd = -1;
+    pid = 0;
+  }
 };
 
 ChildProcess::ChildProcess() : state_(std::make_unique<State>()) { uv_loop_init(&state_->loop); }
@@ -90,83 +143,69 @@
 
 int ChildProcess::Start(const std::vector<std::string>& arguments, const std::string& outputPath,
                         const std::string& errorPath) {
+  // Every start is a run of its own: one before it is ended, and its result forgotten.
+  Stop();
+  state_->exited = true;  // until a program runs
+  state_->status = -1;
+  // Checked here because setpriv itself starts well when the program cannot.
+  const int unusable = arguments.empty() ? EINVAL : ProgramError(arguments[0]);
+  if (unusable != 0) return uv_translate_sys_error(unusable);
   // setpriv sets the parent-death signal and then becomes the program, under the same
   // process id, so stopping and waiting work on the program itself.
   static const bool hasSetpriv = std::filesystem::exists(kSetpriv);
   std::vector<std::string> command;
   if (hasSetpriv) command = {kSetpriv, "--pdeathsig", "KILL", "--"};
   command.insert(command.end(), arguments.begin(), arguments.end());
-  std::vector<char*> argv;
-  for (const std::string& argument : command) argv.push_back(const_cast<char*>(argument.c_str()));
-  argv.push_back(nullptr);
-  uv_stdio_container_t stdio[3];
-  for (auto& entry : stdio) entry.flags = UV_IGNORE;
+  int descriptors[3] = {-1, -1, -1};
   // Standard output and error, each appended to its file; one file when both name it.
   std::FILE* files[3] = {nullptr, nullptr, nullptr};
   const std::string* paths[3] = {nullptr, &outputPath, &errorPath};
   for (int i = 1; i <= 2; ++i) {
     if (paths[i]->empty()) continue;
     files[i] = i == 2 && errorPath == outputPath ? files[1] : std::fopen(paths[i]->c_str(), "ab");
-    if (files[i] == nullptr) continue;
-    stdio[i].flags = UV_INHERIT_FD;
-    stdio[i].data.fd = fileno(files[i]);
-  }
-  uv_process_options_t options = {};
-  options.file = argv[0];
-  options.args = argv.data();
-  options.stdio_count = 3;
-  options.stdio = stdio;
-  options.exit_cb = [](uv_process_t* process, int64_t status, int signal) {
-    auto* state = static_cast<State*>(process->data);
-    state->exited = true;
-    state->status = signal != 0 ? -1 : status;
-  };
-  state_->process.data = state_.get();
-  const int result = uv_spawn(&state_->loop, &state_->process, &options);
+    if (files[i] != nullptr) descriptors[i] = fileno(files[i]);
+  }
+  const int error = Spawn(command, descriptors[1], descriptors[2], &state_->pid, &state_->pidFd);
   // The child holds its own copies.
   if (files[1] != nullptr) std::fclose(files[1]);
   if (files[2] != nullptr && files[2] != files[1]) std::fclose(files[2]);
-  state_->started = true;  // a failed spawn still initialised the handle
-  if (result != 0) state_->exited = true;
-  return result;
-}
-
-bool ChildProcess::WaitFor(uint64_t timeoutMs) {
-  State* state = state_.get();
-  return RunUntil(&state->loop, [state] { return state->exited; }, timeoutMs);
-}
-
-void ChildProcess::Poll() { uv_run(&state_->loop, UV_RUN_NOWAIT); }
-
-bool ChildProcess::Exited() const { return state_->exited; }
-
-int ChildProcess::ProcessId() const { return state_->started ? state_->process.pid : 0; }
+  state_->exited = error != 0;
+  return uv_translate_sys_error(error);
+}
+
+bool ChildProcess::WaitFor(uint64_t timeoutMs) { return state_->Reap(timeoutMs); }
+
+void ChildProcess::Poll() { state_->Reap(0); }
+
+// Looks for itself, so a caller that loops on it needs no Poll to see the end.
+bool ChildProcess::Exited() const { return state_->Reap(0); }
+
+int ChildProcess::ProcessId() const { return state_->pid; }
 
 int64_t ChildProcess::ExitStatus() const { return state_->status; }
 
 void ChildProcess::Stop(uint64_t timeoutMs) {
   State* state = state_.get();
-  if (!state->started) return;
+  if (state->pid <= 0) return;
+  // Signalled only until it is reaped: after that its id may belong to another process.
   if (!state->exited) {
-    uv_process_kill(&state->process, SIGTERM);
+    kill(state->pid, SIGTERM);
     if (!WaitFor(timeoutMs)) {
-      uv_process_kill(&state->process, SIGKILL);
+      kill(state->pid, SIGKILL);
       WaitFor(timeoutMs);
     }
   }
-  CloseAndWait(&state->loop, AsHandle(&state->process));
-  state->started = false;
+  state->Release();
 }
 
 void ChildProcess::Kill() {
   State* state = state_.get();
-  if (!state->started) return;
+  if (state->pid <= 0) return;
   if (!state->exited) {
-    uv_process_kill(&state->process, SIGKILL);
+    kill(state->pid, SIGKILL);
     WaitFor(5000);
   }
-  CloseAndWait(&state->loop, AsHandle(&state->process));
-  state->started = false;
+  state->Release();
 }
 
 bool ChildProcess::PortAccepts(uint16_t port, uint64_t timeoutMs) {
@@ -229,20 +268,27 @@
   }
 }
 
-}  // namespace
-
-int64_t RunProgram(const std::vector<std::string>& arguments, uint64_t timeoutMs) {
+// Starts arguments[0], looked up on PATH when it has no slash, with standard input on
+// /dev/null and standard output and error on the descriptors given, or on /dev/null
+// where one is negative. 0 with `pid` and `pidFd` set (the latter -1 where the system
+// has no pidfd), or an errno value with both left alone.
+int Spawn(const std::vector<std::string>& arguments, int outputFd, int errorFd, pid_t* pid, int* pidFd) {
   // posix_spawn, not fork: a fork copies the caller's page tables and leaves every page
   // it holds to fault on its next write. For a benchmark holding hundreds of MiB that
   // is tens of milliseconds on the child's start, and more on the timed work after it.
-  if (arguments.empty()) return -1;
+  if (arguments.empty()) return EINVAL;
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  const int given[3] = {-1, outputFd, errorFd};
   for (int fd = 0; fd <= 2; ++fd) {
-    posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+    if (given[fd] >= 0) {
+      posix_spawn_file_actions_adddup2(&actions, given[fd], fd);
+    } else {
+      posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+    }
   }
   // The program starts with default signal handling and nothing blocked, whatever the
   // calling thread has set up for itself.
@@ -255,13 +301,22 @@
   posix_spawnattr_setsigmask(&attributes, &none);
   posix_spawnattr_setsigdefault(&attributes, &all);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  pid_t pid = -1;
-  const int spawned = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+  pid_t started = 0;
+  const int error = posix_spawnp(&started, argv[0], &actions, &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
-
-  const int pidFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  if (error != 0) return error;
+  *pid = started;
+  *pidFd = static_cast<int>(syscall(SYS_pidfd_open, started, 0));
+  return 0;
+}
+
+}  // namespace
+
+int64_t RunProgram(const std::vector<std::string>& arguments, uint64_t timeoutMs) {
+  pid_t pid = 0;
+  int pidFd = -1;
+  if (Spawn(arguments, -1, -1, &pid, &pidFd) != 0) return -1;
   std::optional<int> status = WaitForExit(pid, pidFd, timeoutMs);
   if (!status) {
     // Asked to end, then killed; reaped either way, so no child outlives the call.
